If the game is paused while the revive animation is playing, the animation stays invisible after play resumes, although it keeps running until the balls come back. It should be visible again as soon as play resumes, so the player can see where each ball will return.

While WORLD::IsPause is true, Update disables every image in PlayerRevived and returns. The early return preserves the animation's progress, because AnimPlayerRevivedTime does not advance, but the images' enabled flag is lost. When play resumes, the animation loop sets rotation, position and fill amount on each image and never touches that flag. The images are enabled when the revive starts, which happens once, so after a pause the loop keeps posing images that are not drawn.

I let the animation loop enable any image it finds disabled, right after setting its pose. The loop already runs only while DoAnimPlayerRevived is set and play is not paused, and it covers exactly the images that take part in this run. The alternative is to stop disabling the images in the pause branch, but that would leave a frozen animation on screen during the pause, and hiding it there is clearly deliberate. Remembering which images were enabled before the pause would need extra state that DoAnimPlayerRevived already provides.

Take a start angle of 100 degrees and a pause when AnimPlayerRevivedTime is 0.4. On the first frame after the pause, t is 0.4 and the rotation becomes 100 + 52 = 152 degrees, both now and with the fix. At present the image remains disabled on that frame and for the rest of the animation. With the fix it is enabled on that same frame, already in the pose for 0.4. If the pause happens while the offer is still counting down, DoAnimPlayerRevived is false, so resuming shows no image.

Checking enabled() first means SetEnabled is called only when the flag has to change, so an animation without a pause behaves as before. The comment on the early return should also say that the images are hidden during a pause and who shows them again. A test should start a revive, pause partway through, check that the images are disabled, then resume for one frame and check that they are enabled and that the animation continues from the held time. It should also check that they are disabled once the animation has finished.

@@ -96,7 +96,8 @@
 
 void Revive_menu_script::Update() {
     // The early return holds the fade, the countdown, the text wait and the animation where they
-    // are until play resumes.
+    // are until play resumes. The images are hidden for that time only: an animation that was under
+    // way shows its own again on its next frame.
     if (WORLD::IsPause) {
         for (Image* img : PlayerRevived) img->SetEnabled(false);
         return;
@@ -138,12 +139,15 @@
         const float t = AnimPlayerRevivedTime;
         const size_t n = std::min(PlayerRevived.size(), static_cast<size_t>(std::max(WORLD::TotalPlayers, 1)));
         for (size_t i = 0; i < n; ++i) {
-            Transform* tr = PlayerRevived[i]->transform();
+            Image* img = PlayerRevived[i];
+            Transform* tr = img->transform();
             // The images share one start angle: from 100 degrees, halfway through gives 100 + 65 =
             // 165.
             tr->SetLocalRotation(PlayerRevivedStartRot + 130 * Mathf::Clamp01(t));
             tr->SetLocalPosition({0, PlayerRevivedAnimCurveA.Evaluate(t) * 110, 0});
-            PlayerRevived[i]->SetFillAmount(PlayerRevivedAnimCurveB.Evaluate(t));
+            img->SetFillAmount(PlayerRevivedAnimCurveB.Evaluate(t));
+            // A pause during the animation has hidden the image; it returns in the pose set above.
+            if (!img->enabled()) img->SetEnabled(true);
             if (WORLD::TotalPlayers > 1 && i < PlayerRevivedContainer.size()) {
                 Transform* c = PlayerRevivedContainer[i]->transform();
                 // Both containers turn by the same step, which keeps them half a turn apart.
